The download code releases its file descriptors, libcurl handles and libcurl strings by hand. `RefusedAddress` therefore nests its tests to reach the cleanup calls, and `Run` drags a reason string through a chain of `why.empty()` conditions so that the close is always reached. A new early return in the wrong place would leak. Please make release automatic, whichever way these functions end, and let the steps of a download read as a plain sequence that stops at the first failure. Results, error texts, the order of the checks and the moment a request counts as done must stay as they are.

The code obtains four kinds of resource that need an explicit release: file descriptors from `open`, an easy handle from `curl_easy_init`, a URL handle from `curl_url`, and strings from `curl_url_get`. Each is held today as a raw value, with a matching release call further down. I find no path in these lines that actually leaks on an ordinary return, so this is not a bug fix. The weakness is that correctness depends on every path reaching the right line, and the control flow is bent to guarantee that.

`Run` shows the cost most clearly. After the descriptor is open, it cannot simply return on a failure, because `::close(fd)` comes later. So it keeps a string `why`, and the hash comparison, the flush, the structure check, the rename and the folder flush each begin by asking whether `why` is still empty. The close is the odd one out, because it must run regardless but may only report its error if nothing failed before. A reader has to carry that rule through the rest of the function.

`RefusedAddress` has the same problem in a smaller form. It starts with `allowed = false`, nests two conditions, and puts the `curl_free` calls inside one block and `curl_url_cleanup` after it. The rule itself is one expression, but it sits at the deepest level of the function. `SyncFolder` and `Perform` are milder cases, with one release call each.

The natural replacement in C++ is to tie each resource to an object whose destructor releases it. For the libcurl pointers, `std::unique_ptr` with a custom deleter is enough. I use one deleter type, `CurlCleanup`, with an overload per pointer type, and three aliases: `CurlEasy`, `CurlUrl` and `CurlText`. `CURL` can be a typedef for `void`, depending on the libcurl headers. That is fine for a `unique_ptr` with its own deleter, and the overloads for `CURLU*` and `char*` are still exact matches for their own types.

A descriptor is an `int` whose invalid value is negative, so `unique_ptr` does not fit it without tricks. A small class, `FileDescriptor`, is clearer. It cannot be copied, since two owners would close the same number twice. It also needs a `Close` that reports its result, because `Run` treats a failed close as a failed download, and a destructor has no way to return that. `Close` uses `std::exchange` to set the member to -1 before calling `::close`, so the destructor afterwards finds nothing to close, even when the close failed.

The tempting shortcut in `Run` is to keep the `finish` lambda and just swap the raw descriptor for an owner. That would change the order of events. `finish` removes the partial file and stores `Done`, and a `return finish(...)` would do both before the destructor of a local in `Run` closes the file. Today the close always comes first. I want the request to count as done only when the worker has let go of the file.

So I split the work in two. `Fetch` performs the steps and returns the reason, or an empty string. `Run` calls it, and by the time it has the result, the descriptor inside `Fetch` is closed. `Run` then removes the partial file if there is a reason, stores `Error`, and finally makes the release store to `Done`. That keeps the guarantee for a reader that sees `Done` with acquire order, and the comment about it moves along with the store. `Run` keeps its signature, so `BundleCache`, which starts it on a worker thread, is unaffected.

Take a flush that fails with `ENOSPC` as an example. Under the present lines, `why` becomes "the disk is full", the close runs, the structure check, rename and folder flush are each skipped by their own condition, and `finish` removes the partial file and publishes the text. Under the new lines, `Fetch` returns "the disk is full" straight from the flush, the destructor closes the descriptor, and `Run` removes the partial file and publishes the same text. If the close fails as well, its error is dropped in both versions.

Two addresses exercise `RefusedAddress`. For one with the scheme https and some host, the present code gets both parts, sets `allowed` to true, frees everything and returns an empty string. The new code gets both parts, evaluates the same expression and also returns an empty string. For the bare text `bundles/map`, which has no scheme, `curl_url_set` fails because no flag lets libcurl guess one. The present code falls through with `allowed` still false and returns `kRefused`, while the new code returns `kRefused` at once.

Fetching a part of the address needs an out parameter, which does not combine well with `unique_ptr`. I put that into a helper, `UrlPart`, which returns an owned string or null. One detail differs: the host is now requested even if the scheme could not be read. That has no effect on the result, because either one being null leads to the same refusal.

`Perform` has a subtle ordering point. Once the easy handle is cleaned up by a destructor, the order of declarations decides what dies first. `curlError` is declared after the handle today, which is harmless while the cleanup is an explicit call in the middle of the function. With an owner it would be destroyed before the handle, although libcurl may use a registered error buffer until `curl_easy_cleanup`. So the buffer has to be declared first. The raw pointer `c` stays as a local name, which leaves the option calls untouched.

The easy handle now lives until `Perform` returns, so it is still there while the error message is built. The returned string is complete before any local is destroyed, so a message copied from `curlError` is safe. The `Transfer` is passed in by reference and therefore outlives the handle in any case.

The texts taken from `errno` deserve a look too. The message for a failed `open` reads `errno` right after the `FileDescriptor` is constructed, and its constructor only stores a number. The message for a failed flush picks its text in the return expression, before the destructor can call `::close`. Neither can pick up an error from the cleanup.

The existing test of `RefusedAddress` compares the exact result for a set of addresses, and it should pass untouched. For `Run`, a test should pin down that a failure after the file is opened, such as a wrong expected SHA-256, leaves no partial file, gives the same error text and sets `Done`. It should also pin down that a good transfer ends under the final name with an empty error. Counting the open descriptors of the process before and after a failed run would check the release itself.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/assets/BundleFile.h"
 #include "platform/core/Sha256.h"
@@ -26,6 +28,41 @@
 
 namespace {
 const char* const kRefused = "asset server address refused";
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a caller that must know whether the close succeeded. The destructor then finds nothing left
+  // to close.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Releases what libcurl hands out, each type by the call meant for it.
+struct CurlCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlEasy = std::unique_ptr<CURL, CurlCleanup>;
+using CurlUrl = std::unique_ptr<CURLU, CurlCleanup>;
+using CurlText = std::unique_ptr<char, CurlCleanup>;
+
+// One part of a parsed address, or null when libcurl cannot give it.
+CurlText UrlPart(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
@@ -124,17 +161,18 @@
 void SyncFolder(const std::filesystem::path& dir) {
   // A rename is lasting only once its folder is flushed too. This is best effort: failures are
   // ignored.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
 }
 
 // Why the transfer failed, or empty.
 std::string Perform(const BundleDownloadDef& def, Transfer& t) {
-  CURL* c = curl_easy_init();
-  if (!c) return "the download could not be set up";
+  // Declared before the handle, so that it outlives it: libcurl may use the buffer until the handle
+  // is cleaned up.
   char curlError[CURL_ERROR_SIZE] = {};
+  const CurlEasy easy(curl_easy_init());
+  if (!easy) return "the download could not be set up";
+  CURL* const c = easy.get();
   // Zero would make libcurl use its default connect timeout and switch the low speed check off,
   // hence the minimum of one second.
   const long stall = std::max(1, def.StallSeconds);
@@ -159,7 +197,6 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(c);
   // Our own reasons come first, because libcurl sees an abort or a failed write merely as a
   // callback that stopped it.
   if (t.State->Abort.load()) return "the download was stopped";
@@ -192,22 +229,15 @@
 // Returns an empty string when the address may be used: https to any host, plain http only to this
 // machine.
 std::string RefusedAddress(const std::string& url) {
-  CURLU* u = curl_url();
+  const CurlUrl u(curl_url());
   if (!u) return kRefused;
-  bool allowed = false;
   // With no flags set, libcurl does not guess a scheme, so an address without one is refused.
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      const std::string s = Lower(scheme);
-      allowed = s == "https" || (s == "http" && IsLoopbackHost(host));
-    }
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return kRefused;
+  const CurlText scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  const CurlText host = UrlPart(u.get(), CURLUPART_HOST);
+  if (!scheme || !host) return kRefused;
+  const std::string s = Lower(scheme.get());
+  const bool allowed = s == "https" || (s == "http" && IsLoopbackHost(host.get()));
   return allowed ? "" : kRefused;
 }
 
@@ -224,43 +254,49 @@
   return CheckStructure(file, version);
 }
 
+namespace {
+// The steps of Run up to the report: why the bundle could not be put in place, or empty. The
+// partial file is closed by the time this returns, but a failure leaves it for Run to remove.
+std::string Fetch(const BundleDownloadDef& def, const std::filesystem::path& part, const std::filesystem::path& target,
+                  BundleDownloadRequest::State& state) {
+  std::error_code ec;
+  // Nothing is fetched that could not be checked.
+  if (!def.Expected.Known()) return "the bundle's expected size and SHA-256 are not set";
+  if (std::string refused = RefusedAddress(def.Url); !refused.empty()) return refused;
+  // A good copy ends the request without a transfer. A bad one stays where it is until the rename
+  // replaces it.
+  if (std::filesystem::exists(target, ec) && CheckFile(target, def.Version, def.Expected).empty()) return "";
+  std::filesystem::create_directories(part.parent_path(), ec);
+  FileDescriptor fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.Valid()) return "cannot write " + part.filename().string() + ": " + std::strerror(errno);
+  Transfer t{.Fd = fd.Get(), .State = &state, .Limit = def.Expected.Size};
+  state.Transferred = true;
+  if (std::string why = Perform(def, t); !why.empty()) return why;
+  if (Sha256::Hex(t.Hash.Finish()) != Lower(def.Expected.Sha256)) return "the SHA-256 does not match";
+  // The data must be on disk before the rename; otherwise a crash could leave the final name on an
+  // incomplete file.
+  if (::fsync(fd.Get()) != 0) return errno == ENOSPC ? "the disk is full" : "the file could not be flushed";
+  // Closed by hand here, because a failed close counts as a failed download.
+  if (!fd.Close()) return "the file could not be closed";
+  if (std::string why = CheckStructure(part, def.Version); !why.empty()) return why;
+  // The partial file is in the target's folder when BundleCache calls Run, so the rename swaps it
+  // in as one step and no half-written bundle appears under the final name.
+  std::filesystem::rename(part, target, ec);
+  if (ec) return "the bundle could not be put in place: " + ec.message();
+  SyncFolder(target.parent_path());
+  return "";
+}
+}  // namespace
+
 void Run(const BundleDownloadDef& def, const std::filesystem::path& part, const std::filesystem::path& target,
          BundleDownloadRequest::State& state) {
+  std::string why = Fetch(def, part, target, state);
   std::error_code ec;
-  // Every way out of Run goes through here. Error is written before the release store to Done, so
-  // a reader that sees Done with acquire order can read it.
-  auto finish = [&](std::string why) {
-    if (!why.empty()) std::filesystem::remove(part, ec);
-    state.Error = std::move(why);
-    state.Done.store(true, std::memory_order_release);
-  };
-  // Nothing is fetched that could not be checked.
-  if (!def.Expected.Known()) return finish("the bundle's expected size and SHA-256 are not set");
-  if (std::string refused = RefusedAddress(def.Url); !refused.empty()) return finish(refused);
-  // A good copy ends the request without a transfer. A bad one stays where it is until the rename
-  // replaces it.
-  if (std::filesystem::exists(target, ec) && CheckFile(target, def.Version, def.Expected).empty()) return finish("");
-  std::filesystem::create_directories(part.parent_path(), ec);
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return finish("cannot write " + part.filename().string() + ": " + std::strerror(errno));
-  Transfer t{.Fd = fd, .State = &state, .Limit = def.Expected.Size};
-  state.Transferred = true;
-  std::string why = Perform(def, t);
-  if (why.empty() && Sha256::Hex(t.Hash.Finish()) != Lower(def.Expected.Sha256)) why = "the SHA-256 does not match";
-  // The data must be on disk before the rename; otherwise a crash could leave the final name on an
-  // incomplete file.
-  if (why.empty() && ::fsync(fd) != 0) why = errno == ENOSPC ? "the disk is full" : "the file could not be flushed";
-  // The close runs in any case, but its error is kept only if nothing failed earlier.
-  if (::close(fd) != 0 && why.empty()) why = "the file could not be closed";
-  if (why.empty()) why = CheckStructure(part, def.Version);
-  if (why.empty()) {
-    // The partial file is in the target's folder when BundleCache calls this, so the rename swaps
-    // it in as one step and no half-written bundle appears under the final name.
-    std::filesystem::rename(part, target, ec);
-    if (ec) why = "the bundle could not be put in place: " + ec.message();
-  }
-  if (why.empty()) SyncFolder(target.parent_path());
-  finish(why);
+  if (!why.empty()) std::filesystem::remove(part, ec);
+  // Error is written before the release store to Done, so a reader that sees Done with acquire
+  // order can read it.
+  state.Error = std::move(why);
+  state.Done.store(true, std::memory_order_release);
 }
 
 }  // namespace BundleDownload
